The JobOutput tests pin down what a failed PDF job leaves behind only for a full disk, and there only over a previous PDF. The command's test merely looks for the target name, so a leftover holding file would pass. Please also cover a full disk with no previous PDF, a Stop, a page whose drawing throws, and a question answered No. After each, the folder should hold what it held before. A successful job should leave just its PDF. Users keep graduates' documents in these folders, so stray or damaged files matter.

The full-disk test loops over a table of cases, and each round removes the target and then unconditionally calls `WriteAll(pdf, previous)`. The two checks at the end of the round therefore always describe the same situation: the old bytes are still there and `клас.pdf` is the only file in the folder. A first-time export, where the name is free, is not exercised in that loop at all.

That gap matters because the two situations can fail differently. A job that wrongly renames a truncated file into place is caught today by the comparison with the old bytes. A job that does so only when the target is absent would go unnoticed in this loop. So the table needs to say whether a previous PDF exists, and the expectations have to follow from that.

The command's test does start from an empty folder, but its last check is just `EXPECT_FALSE(QFile::exists(pdf))`. Suppose the job left a hidden holding file beside `out.pdf`. Under the present check, `out.pdf` does not exist, so the test passes. If the test lists the folder with hidden files included, the result has one entry instead of none, and the test fails as it should. I keep the existing check, since it names the symptom most directly, and put the listing after it.

The same listing is needed in several tests, so it becomes a small helper, `FilesIn`, with exactly the filter the loop already uses, `QDir::Files | QDir::Hidden`. The bytes of the old PDF are needed in more than one test too, so I move them from a local variable to `kPreviousPdf` in the unnamed namespace. The content is unchanged, so the existing cases compare against the same bytes as before.

A full disk is only one way for a job to end without a file. `PrintProgress` lets a caller stop a job before any page, `PrintContext` carries a replaceable `draw` function, and `PrintOutcome::Ending` distinguishes `Stopped`, `Failed` and `Declined`. The print header promises that a stop or a drawing that throws leaves nothing behind. These outcomes belong beside the full-disk one, because the promise to the user is the same: the folder stays as it was.

For the Stop and the throwing page I use one table, since they differ only in the trigger. Each row gives the number of pages drawn before the job breaks off, whether the cause is an exception, and whether a previous PDF exists. The expected ending follows from the cause: `Failed` for an exception and `Stopped` otherwise. Two separate tests would repeat the same setup and the same folder checks.

The trigger depends on a counter that `onPage` increments, not on how often `draw` is called. `onPage` runs after each drawn page, whereas counting calls to `draw` would assume that the job calls it exactly once per page. Take the row with two pages before a Stop. The pages come from `BatchPages(2, bsSpread, true)`, which gives four. The stop query answers false while `drawn` is 0 and 1, then true when it is 2, so the third page is not begun. The test expects `drawn` to be 2, the ending to be `Stopped` and the folder to be unchanged. For the throwing row with the same count, the third page's drawing raises `std::runtime_error`, `drawn` again stays at 2, and the ending is `Failed`.

I also include a Stop before the first page, because the output may already have been opened by then although nothing has been drawn. With zero pages the query is true on its first call, and the old PDF must still survive. For the exception I require only that the error text is not empty. The exact wording is the job's own matter, and tying this test to it would add nothing to what it says about the folder.

These cases go through `PrintToPdf`, which asks no questions. That keeps the replaced `draw` away from the checks before a job, which probably do some drawing of their own to judge the texts. An exception thrown there would test something else. The full-disk loop keeps using `RunPdfJob`, because it also checks the message shown to the user.

The answer No needs `RunPdfJob`, since only that route has prompts. I clear the shared data so that the school name is missing, script a single No and print one spread. The expected ending is `Declined`, with exactly one recorded prompt. That count covers two things: no second question follows the No, and no message box appears, because `FakePrompts` records messages in the same `asked` list. The old PDF and the folder listing are then checked as in the other cases.

Two details of the full-disk table need care. The new row without a previous PDF must not be the last one, because the code after the loop says that the same job replaces the file once there is room. The proof row stays last and has a previous PDF, so that comment remains true. The setup line becomes `!c.existed || WriteAll(...)`, which still aborts the test if the old file should be written and cannot be.

The success path at the end of that test gains the folder listing as well. At present it checks that the job printed and that the file ends with `%%EOF`, which would both hold if a holding file stayed beside it. With the listing, only `клас.pdf` is accepted. No production code has to change for any of this: the new expectations rest on what the print header already promises. The one extra include is `<stdexcept>`, for the exception thrown by the replaced drawing.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     }
 };
 
+// What lies under the target's name before a job, where a case wants a previous PDF.
+const QByteArray kPreviousPdf = "%PDF-1.4 the previous job";
+
+// The files of the folder, a job's hidden holding file included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // A disk that fills up during the job: the PDF engine says nothing of its failed writes, so the
@@ -48,22 +58,23 @@
     const Example example;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("клас.pdf"));
-    const QByteArray previous = "%PDF-1.4 the previous job";
     const struct {
         const char* name;
         FullDisk::Bytes room;
         int pages;
         bool proof;
+        bool existed; // a previous PDF lies under the target's name
     } cases[] = {
-        {"nothing fits, one page", 0, 1, false},
-        {"8 KB fit, one page", 8 * 1024, 1, false},
-        {"8 KB fit, six pages", 8 * 1024, 6, false},
-        {"nothing fits, a proof of two pages", 0, 2, true},
+        {"nothing fits, one page", 0, 1, false, true},
+        {"8 KB fit, one page", 8 * 1024, 1, false, true},
+        {"8 KB fit, one page, no previous PDF", 8 * 1024, 1, false, false},
+        {"8 KB fit, six pages", 8 * 1024, 6, false, true},
+        {"nothing fits, a proof of two pages", 0, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
-        ASSERT_TRUE(WriteAll(pdf, previous));
+        ASSERT_TRUE(!c.existed || WriteAll(pdf, kPreviousPdf));
         std::vector<PrintPage> pages;
         for (int i = 0; i < c.pages; ++i)
             pages.push_back({i % int(example.sheet.Pupils.size()), i % 2 ? bsBack : bsSpread});
@@ -79,13 +90,55 @@
                                                  .arg(QDir::toNativeSeparators(pdf))))
             << outcome.error.toStdString();
         EXPECT_EQ(prompts.lastMessage(), outcome.error);
-        EXPECT_EQ(ReadAll(pdf), previous);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"клас.pdf"});
+        EXPECT_EQ(ReadAll(pdf), c.existed ? kPreviousPdf : QByteArray());
+        EXPECT_EQ(FilesIn(dir), c.existed ? QStringList{"клас.pdf"} : QStringList{});
     }
     // With room again, the same job replaces the file.
     const PrintOutcome outcome = PrintToPdf(pdf, example.context(false), BatchPages(2, bsSpread, true));
     EXPECT_TRUE(outcome.printed()) << outcome.error.toStdString();
     EXPECT_TRUE(ReadAll(pdf).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"клас.pdf"});
+}
+
+// A job that breaks off before its last page, by a Stop or by a drawing that throws, leaves the
+// folder as it found it: the previous PDF whole, or no file where there was none.
+TEST(JobOutput, AJobCutShortLeavesTheFolderAsItWas) {
+    const Example example;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("клас.pdf"));
+    const struct {
+        const char* name;
+        int pagesBefore; // drawn before the job breaks off
+        bool throws;     // the next page's drawing throws; else the user stops the job
+        bool existed;
+    } cases[] = {
+        {"a Stop before the first page", 0, false, true},
+        {"a Stop after two pages", 2, false, true},
+        {"a Stop after two pages, no previous PDF", 2, false, false},
+        {"the third page throws", 2, true, true},
+        {"the third page throws, no previous PDF", 2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pdf);
+        ASSERT_TRUE(!c.existed || WriteAll(pdf, kPreviousPdf));
+        int drawn = 0;
+        PrintContext ctx = example.context(false);
+        ctx.draw = [&](MmCanvas& canvas, const SupplementInput& in, DrawEffects& effects) {
+            if (c.throws && drawn == c.pagesBefore)
+                throw std::runtime_error("the drawing broke");
+            DrawFaceData(canvas, in, effects);
+        };
+        PrintProgress progress;
+        progress.onPage = [&](int, int) { ++drawn; };
+        progress.stopRequested = [&] { return !c.throws && drawn == c.pagesBefore; };
+        const PrintOutcome outcome = PrintToPdf(pdf, ctx, BatchPages(2, bsSpread, true), progress);
+        EXPECT_EQ(outcome.ending, c.throws ? PrintOutcome::Ending::Failed : PrintOutcome::Ending::Stopped);
+        EXPECT_TRUE(!c.throws || !outcome.error.isEmpty());
+        EXPECT_EQ(drawn, c.pagesBefore);
+        EXPECT_EQ(ReadAll(pdf), c.existed ? kPreviousPdf : QByteArray());
+        EXPECT_EQ(FilesIn(dir), c.existed ? QStringList{"клас.pdf"} : QStringList{});
+    }
 }
 
 // The command reports the failure and its exit code says so, where it once said "Надруковано".
@@ -100,6 +153,24 @@
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("файл завеликий"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(FilesIn(dir), QStringList{});
+}
+
+// A question answered No ends the job with the previous PDF in place; nothing more is asked or said.
+TEST(JobOutput, ADeclinedQuestionKeepsThePreviousPdf) {
+    Example example;
+    example.shared = SharedSchoolData{}; // no school name, so the job asks about it
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("клас.pdf"));
+    ASSERT_TRUE(WriteAll(pdf, kPreviousPdf));
+    FakePrompts prompts;
+    prompts.answers.push_back(Prompts::Answer::No);
+    const PrintOutcome outcome =
+        RunPdfJob(prompts, nullptr, pdf, example.context(false), BatchPages(1, bsSpread, false));
+    EXPECT_EQ(outcome.ending, PrintOutcome::Ending::Declined);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(pdf), kPreviousPdf);
+    EXPECT_EQ(FilesIn(dir), QStringList{"клас.pdf"});
 }
 
 // Pages a cut-off job left waiting for the spooler are removed at the next start, with the other
